The platform table in the layered-window decision says that `xcb` top-level windows can be translucent, but that is only true while a compositing manager runs. The real rule for `xcb` sits in `Decide()`, which tests the platform name a second time after the table has already matched it. Someone reading or extending the table is therefore misled. We want the table to state the full rule for each platform it lists, so that the name `xcb` appears in one place and the decision follows from the entry alone. The answer for each platform must stay as it is today.

`kPlatforms` pairs a Qt platform plugin name with a `bool`, and its comment says that the flag tells whether top-level windows there can be translucent. For `xcb` the flag is `true`, yet this is not the answer that comes out. `Decide()` finds the entry by prefix and returns `false` if the flag is `false`. Otherwise it runs `startsWith` against `"xcb"` once more, to choose between `XScreenComposites()` and a plain `true`.

The cause is that there are three kinds of platform and the field can express only two. Some cannot show a translucent window, some can, and X can only while a client owns the compositing manager selection. The third kind has no value in the table, so it has become a string comparison in the function. The name `xcb` then stands in two places that must agree, and a reader who looks only at the table gets the wrong idea of what happens on X.

I will replace the `bool` with a small scoped enumeration that has one value for each kind, and let the `xcb` entry carry the conditional one. The prefix search then only has to return the value of the matching entry, or the negative value when nothing matches. `Decide()` turns that value into an answer with a `switch`, and `XScreenComposites()` is called in just one of its cases. Separating the search from the decision also removes the nested conditions inside the loop.

The alternative closest to the present code is a pointer to a predicate in each entry, with `XScreenComposites` itself as the value for `xcb`. That would remove the second comparison too, but the table stands above that function, so either the table would have to move or a forward declaration would be needed. The other platforms would also need trivial functions that return a constant. I could instead drop the negative entries, since an unlisted platform gets `false` anyway. I prefer to keep them, because they record that `offscreen` or `eglfs` was considered and not forgotten.

Two inputs show that the answers hold. With the platform name `xcb`, the present code matches the first entry, passes the flag test because the flag is `true`, matches `"xcb"` again and returns `XScreenComposites()`. The new code matches the same entry, gets the conditional value and returns the same call, so the result is `true` with a selection owner and `false` without one. With `wayland-egl`, the present code matches `wayland`, fails the second comparison and returns `true`. The new code gets the affirmative value from that entry and returns `true` without asking the X server.

The negative paths need the same care. `offscreen` yields `false` from its entry today and will do so through the negative value. A name that matches no entry, including an empty one, falls out of the loop and yields `false`; the search will return the negative value there, which gives the same answer. Matching stays by prefix and in table order, so a plugin name with a suffix finds the same entry as before. I will leave `default` out of the `switch`, so that a compiler which warns about unhandled enumerators can point at `Decide()` if a fourth kind is ever added. The `return false` after the `switch` serves the negative case and keeps the function well formed.

The enumerator names deserve a little attention, because Xlib's headers define common words such as `None` and `Always` as macros. Only xcb is used in this code, but plain `No`, `Yes` and `WhenComposited` avoid the question altogether. The comment above the table has to change as well, because it should now say when windows can be translucent and not merely whether they can.

Everything involved is in the unnamed namespace, so callers of `LayeredWindowsAvailable()` have nothing to adapt. The existing tests that assert its result, in both directions, should keep passing as they are. If a further test is wanted, the most useful one would pin down `xcb` with and without an owner of the compositing manager selection. It would probably need a separate process for each case, because the decision is likely to be kept once it has been made.

@@ -13,23 +13,30 @@
 
 namespace {
 
-// Windowing platforms (Qt platform plugin names) and whether their top-level windows can
-// be translucent. A platform not listed cannot.
+// Whether a platform can show translucent windows.
+enum class TTranslucency {
+    No,
+    Yes,
+    WhenComposited, // only while a compositing manager runs on the X screen
+};
+
+// Windowing platforms (Qt platform plugin names) and when their top-level windows can be
+// translucent. A platform not listed cannot show such windows.
 struct PlatformEntry {
     const char* name;
-    bool translucentTopLevels;
+    TTranslucency translucentTopLevels;
 };
 
 constexpr PlatformEntry kPlatforms[] = {
-    { "xcb", true },
-    { "wayland", true },
-    { "windows", true },
-    { "cocoa", true },
-    { "offscreen", false },
-    { "minimal", false },
-    { "vnc", false },
-    { "linuxfb", false },
-    { "eglfs", false },
+    { "xcb", TTranslucency::WhenComposited },
+    { "wayland", TTranslucency::Yes },
+    { "windows", TTranslucency::Yes },
+    { "cocoa", TTranslucency::Yes },
+    { "offscreen", TTranslucency::No },
+    { "minimal", TTranslucency::No },
+    { "vnc", TTranslucency::No },
+    { "linuxfb", TTranslucency::No },
+    { "eglfs", TTranslucency::No },
 };
 
 // An X screen composites when some client owns its compositing manager selection.
@@ -45,14 +52,20 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+TTranslucency TranslucencyOf(const QString& name)
+{
+    for (const PlatformEntry& entry : kPlatforms)
+        if (name.startsWith(QLatin1String(entry.name))) return entry.translucentTopLevels;
+    return TTranslucency::No;
+}
+
 bool Decide()
 {
-    const QString name = QGuiApplication::platformName();
-    for (const PlatformEntry& entry : kPlatforms)
-        if (name.startsWith(QLatin1String(entry.name))) {
-            if (!entry.translucentTopLevels) return false;
-            return name.startsWith(QLatin1String("xcb")) ? XScreenComposites() : true;
-        }
+    switch (TranslucencyOf(QGuiApplication::platformName())) {
+    case TTranslucency::Yes: return true;
+    case TTranslucency::WhenComposited: return XScreenComposites();
+    case TTranslucency::No: break;
+    }
     return false;
 }
 
